The creator row tests repeat themselves. The press that opens the creator and the edit menu choice, with its bare tag 809, are each spelled out twice, and the creator's URL list is read in different ways by the playlist and add-link tests. A failed playlist check does not say which URLs were listed, and the right-button check compares only the number of entries, though its comment says the list must stay as it was. Give these steps and the list reading one home, keep the existing checks at least as strict, and make the right-button check compare the URLs themselves.

These tests all work the same way: they queue one event, run one pass of the main loop and look at the creator's gadgets. `Pass` already hides the queue handling, but the level above it is still written out by hand. `Pass(MouseDown, CreatorButton, 1)` stands in two tests, and `Pass(MenuAction, EditStationMenuItem, 809)` stands twice inside the edit test. The meaning of 809 is explained only in a comment above the first of those two calls, so a reader who starts at the second call meets a bare number.

The URL list is the more important case. The playlist test walks `CreatorUrlComboBox` with its own loop and folds every comparison into a `listed` flag. The add-link test looks at the same combo box but only calls `CountGadgetItems`, three times. Both tests want to know what the creator's URL list holds, yet one of them reduces the answer to a bool and the other to an int before it checks anything.

That reduction costs something in both places. When `EXPECT_TRUE(listed)` fails, the message says that `listed` is false, and whoever reads it has to rerun the test to learn whether the list was empty or held a slightly different URL. In the add-link test, the comment says that a release with data 2 must leave the URL list as it was, but the check after it only requires the number of entries to be equal. A handler that overwrote an existing entry would satisfy it.

I therefore want one fixture function, `CreatorUrls`, that returns the texts of the combo box as a `std::vector<std::string>` in list order. It uses the same two calls the playlist loop uses, `CountGadgetItems` and `GadgetItemText`, so it reads the gadget no differently. A vector of strings compares with `==`, and googletest can print it, so both weaknesses go away without any new comparison code. Beside it go three small functions for the repeated events: `PressCreatorButton`, `ChooseEditStation` and `ReleaseAddUrlLink`. The last one takes the mouse button, because the button is exactly what differs between its two uses.

I considered a narrower helper that answers whether a given URL is listed. It would shorten the playlist test, but the add-link test could not use it for its before and after comparison, and the failure message would be as poor as it is today. Returning the whole list serves both tests. I also considered a named constant for 809 alone. That would explain the number, but the event kind and the menu item would still be repeated around it, whereas a function keeps the three values that belong together in one place.

For the add-link test, take a creator whose list holds two entries, A and B, before the right release. If the release wrongly turned the list into A and C, the present check compares 2 with 2 and passes. With the new lines, `before` is the vector {A, B} and `CreatorUrls()` returns {A, C}, so `EXPECT_EQ` fails and prints both vectors. If the release does nothing, which is what the test's comment states, both vectors are {A, B} and the check passes. Equal vectors have equal sizes, so everything the old check caught is still caught.

For the left release I keep the condition as it is: the list must be longer than before, now written as a comparison of the two `size()` values. With two entries before and three after, the present code compares 3 with 2, and so does the new code. It is tempting to demand that the typed URL appears verbatim as well, but whether the creator stores the text untouched is a question about its own code and would still have to be checked. I leave that expectation out instead of guessing.

In the playlist test the condition also stays the same: at least one entry must equal the dropped URL. `std::find` over the vector gives what the loop gave, including for an empty list, where it returns `end()` and the check fails just as `listed` would stay false. The added message prints the vector through `::testing::PrintToString`, so a list holding only some other URL shows that URL in the failure output. The dropped URL is also written twice today, once inside the playlist text and once in the comparison. I put it in a local `url` and build the file from it, so the two cannot drift apart. The bytes saved to `drop.pls` are identical.

One detail needs care when the playlist text is built by concatenation. Adjacent string literals join at compile time, but the text now has a `std::string` in the middle. The first `+` has that string as its right operand, so the result is a `std::string` from there on, and `SaveBytes` takes its bytes as a `const std::string &`, so the call is unaffected.

The comment about 809 moves with the number to `ChooseEditStation`. What remains in the edit test is the sentence about genre 5 coming back as item 5, which belongs to that test's expectation. The note that the file is gone stays beside the second choice, because it explains why the same action is expected to do nothing there. The events themselves keep their kind, source and data.

`std::find` needs `<algorithm>`, and since the fixture now names `std::vector` and `std::string` in its own signatures, I include those headers directly and do not rely on what other headers bring in. There is no separate test to write, because the tests are the subject here. What they should pin down is that a right release leaves the URL texts and their order alone, that a left release lengthens the list, and that a dropped playlist's URL is among the entries.

@@ -11,6 +11,10 @@
 #include "playback/current_station.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hvn {
 namespace {
@@ -40,11 +44,35 @@
         QueueEvent(event);
         RunMainLoopPass();
     }
+
+    // A left press on the button that opens the creator.
+    static void PressCreatorButton() {
+        Pass(MouseDown, CreatorButton, 1);
+    }
+
+    // The choice of the edit item in the rating menu; 809 is the item's tag.
+    static void ChooseEditStation() {
+        Pass(MenuAction, EditStationMenuItem, 809);
+    }
+
+    // button is 1 for left, 2 for right.
+    static void ReleaseAddUrlLink(int button) {
+        Pass(MouseUp, CreatorAddUrlLabel, button);
+    }
+
+    // The texts of the creator's URL list, in list order.
+    static std::vector<std::string> CreatorUrls() {
+        std::vector<std::string> urls;
+        const int count = CountGadgetItems(CreatorUrlComboBox);
+        for (int i = 0; i < count; ++i)
+            urls.push_back(GadgetItemText(CreatorUrlComboBox, i));
+        return urls;
+    }
 };
 
 TEST_F(CreatorRowsTest, CreatorButton_press_opensAnEmptyCreator) {
     SetGadgetText(CreatorNameField, "left over");
-    Pass(MouseDown, CreatorButton, 1);
+    PressCreatorButton();
     EXPECT_FALSE(CreatorPage->hidden);
     EXPECT_NE(GadgetText(CreatorNameField), "left over");
 }
@@ -55,42 +83,41 @@
     LoadStationCatalogue();
     FillStationList(0, 0);
     SelectGadgetItem(StationListBox, 0);
-    // 809 is the edit item's tag. The genre 5 written to the file must come back as item 5 of the
-    // genre chooser.
-    Pass(MenuAction, EditStationMenuItem, 809);
+    // The genre 5 written to the file must come back as item 5 of the genre chooser.
+    ChooseEditStation();
     EXPECT_FALSE(CreatorPage->hidden);
     EXPECT_EQ(GadgetText(CreatorNameField), "Edit Me");
     EXPECT_EQ(SelectedGadgetItem(CreatorGenreComboBox), 5);
     DeleteFile("stations/edit.hvn");
     ShowPage(0);
-    Pass(MenuAction, EditStationMenuItem, 809); // the file is gone: nothing
+    ChooseEditStation(); // the file is gone: nothing
     EXPECT_TRUE(CreatorPage->hidden);
 }
 
 TEST_F(CreatorRowsTest, FileDrop_playlist_importedIntoTheCreator) {
-    ASSERT_TRUE(SaveBytes("drop.pls", "[playlist]\r\nNumberOfEntries=1\r\n"
-                                      "File1=http://127.0.0.1:9/dropped\r\nTitle1=Dropped\r\n"));
+    const std::string url = "http://127.0.0.1:9/dropped";
+    ASSERT_TRUE(SaveBytes("drop.pls", "[playlist]\r\nNumberOfEntries=1\r\nFile1=" + url +
+                                          "\r\nTitle1=Dropped\r\n"));
     // The dropped path is absolute, built from the working directory that the set-up made.
     Pass(WindowAccept, MainWindow, 0, CurrentDir() + "/drop.pls");
     EXPECT_FALSE(CreatorPage->hidden);
-    bool listed = false;
-    for (int i = 0; i < CountGadgetItems(CreatorUrlComboBox); ++i)
-        listed |= GadgetItemText(CreatorUrlComboBox, i) == "http://127.0.0.1:9/dropped";
-    EXPECT_TRUE(listed);
+    const std::vector<std::string> urls = CreatorUrls();
+    EXPECT_TRUE(std::find(urls.begin(), urls.end(), url) != urls.end())
+        << "listed: " << ::testing::PrintToString(urls);
 }
 
 TEST_F(CreatorRowsTest, AddUrlLink_leftRelease_addsTheEntry) {
-    Pass(MouseDown, CreatorButton, 1);
-    const int before = CountGadgetItems(CreatorUrlComboBox);
+    PressCreatorButton();
+    const std::vector<std::string> before = CreatorUrls();
     SetGadgetText(CreatorUrlField, "http://127.0.0.1:9/new");
     // A release with data 2 must leave the URL list as it was.
-    Pass(MouseUp, CreatorAddUrlLabel, 2); // right button: nothing
-    EXPECT_EQ(CountGadgetItems(CreatorUrlComboBox), before);
+    ReleaseAddUrlLink(2); // right button: nothing
+    EXPECT_EQ(CreatorUrls(), before);
     // Focus is moved away first, so the last check shows that the left release hands focus back to
     // the creator panel.
     ActivateGadget(StationListBox);
-    Pass(MouseUp, CreatorAddUrlLabel, 1);
-    EXPECT_GT(CountGadgetItems(CreatorUrlComboBox), before);
+    ReleaseAddUrlLink(1);
+    EXPECT_GT(CreatorUrls().size(), before.size());
     EXPECT_EQ(FocusedGadget(), CreatorScrollPanel);
 }
 
